The zone cache tests stream only zone 1, so nothing here shows what happens when two zones place the same prefab from one bundle. That is ordinary in a scene, where neighbouring zones repeat a house, and reference counting or listener removal could go wrong there unnoticed. Please cover two zones that share a bundle. Each should place its own instance at its own position and hold one reference. Giving up one zone must leave the other's element and reference alone, whether the bundle is placed, still loading, or loaded with its asset preloading.

The fixture describes a single zone. Its XML has one `z` element with index 1, holding `house` at `1_0_0` and `tower` at `2_0_0`, and `Elems()` always looks up zone 1. Within that zone no two elements use the same path, so each bundle has exactly one zone interested in it. The reference counts and the listener bookkeeping are therefore exercised only for a single user per bundle.

That leaves out the more interesting case. `ResourceCache` keeps one shared `Resource` per path, while each `DynZone` has its own `_resInfoMap` and its own completion handler. Two zones that list `house` therefore meet at one handle. If giving up the first zone removed the second zone's listener as well, a single-zone test would still pass, and in a scene the second zone would lose scenery and its hold on the bundle.

The smallest useful input is a second zone containing only `house`. I place it at `5_0_0`, so its instance can be told apart from zone 1's at `1_0_0`. Zone 1 keeps its two elements and their order, because the existing tests read element 0 as `house`. A description entry by itself starts no load, since loading begins with `LoadZoneDynElems`, so a test that loads only zone 1 sees the same children in its container as before.

I considered putting a second `house` inside zone 1 instead. That would test something different, because a zone refuses a repeated element as a duplicate, and it would also disturb the child counts that the present tests rely on. A second fixture class would repeat all the bundle building for the sake of one XML line. Extending the shared description is simpler, and it needs only one more container, `Zone2`, so that the instances of each zone can be counted separately.

`Elems()` needs to reach either zone. With the present lines the lookup is `Find(1)` whatever the test wants. I give it a zone index that defaults to 1, so that the calls without an argument read the same zone as today, while the new cases write `Elems(1)` and `Elems(2)` to make clear which zone they mean. The warning about the lifetime of the result still applies, but it has to speak of the zone asked for rather than of zone 1. The class comment also has to stop saying that only zone 1 is described.

The first case covers a bundle that both zones have already placed. Suppose the house handle has a count of n once it is loaded. After both zones place their element the count should be n + 2, after zone 1 is given up it should be n + 1, and after zone 2 is given up it should be n again. In between, zone 2's element must still refer to the very same scene object. Comparing the pointer is stricter than checking that some object is there.

Positions belong in that case too. Both instances come from one prefab asset, so a mistake that placed the shared template instead of a copy, or that used the other zone's element data, would show up as a wrong x value or a wrong parent. The expected values are 1 and 5. The containers are never moved, so world positions can be compared with the description directly.

The second case gives up zone 1 while the bundle is still on its way. One frame lets both requests go out, then zone 1 is destroyed. Zone 2's element should still arrive, with no child under zone 1's container and one under zone 2's. This depends on listener removal telling the two zones' handlers apart. It probably does so by the zone each handler is bound to, and a removal that matched too broadly would make the wait in this case fail.

In that second case I have no baseline count, because the handle does not exist before the zones ask for it. I therefore measure the count after zone 2's element has settled and expect destroying zone 2 to lower it by one. That pins down that zone 2 really holds a reference, without guessing how many other holds the cache keeps. A reference wrongly taken for zone 1 would slip through this check, which is one reason for the third case.

The third case starts from a loaded bundle whose asset has not been preloaded yet. Calling `StepZones` directly starts the asset load for both zones without running a whole frame, and zone 1 is then given up. Here a baseline does exist, so the count must settle at n + 1, not n + 2. The asset loader holds the bundle for a while during the preload, so I wait for zone 2's element together with the expected count, and then check the count again a few frames later.

Timing needs some care throughout. As in the neighbouring tests, I run five more frames after the awaited condition, which gives a late completion the chance to place something or to take a reference before the counts are read. I also avoid reading zone 1's elements after it has been destroyed, and check its container and the bundle's count instead. The existing checks stay as they are, since the single-zone behaviour they describe is still worth pinning on its own.

@@ -11,9 +11,9 @@
 
 using Framework::DynZoneMgr;
 
-// Builds real bundles for two prefabs, a manifest and a description of zone 1, then leaves the
-// loading to each test. House has x + z = 1 and tower 2, so element 0 is house and its request
-// goes out first.
+// Builds real bundles for two prefabs, a manifest and a description of two zones, then leaves the
+// loading to each test. In zone 1 house has x + z = 1 and tower 2, so element 0 is house and its
+// request goes out first. Zone 2 lists house alone, so the two zones share that bundle.
 class ZoneCacheTest : public CacheTest {
 protected:
     void SetUp() override {
@@ -36,16 +36,21 @@
         // description is read, not restored from kept zones.
         mgr->SetSceneInfo(std::string("z/"), 0, false);
         mgr->SetSceneDynInfo(std::string(R"(<r><z index="1">
-            <e path="house" pos="1_0_0" rotation="0_0_0"/><e path="tower" pos="2_0_0" rotation="0_0_0"/></z></r>)"));
+            <e path="house" pos="1_0_0" rotation="0_0_0"/><e path="tower" pos="2_0_0" rotation="0_0_0"/></z>
+            <z index="2"><e path="house" pos="5_0_0" rotation="0_0_0"/></z></r>)"));
         container = engine::SceneObject::Create("Zone1");
+        otherContainer = engine::SceneObject::Create("Zone2");
     }
 
-    // The result refers into the zone held by the manager, so it may only be used while zone 1 is
-    // in its tables.
-    const std::vector<std::shared_ptr<Framework::DynElemInfo>>& Elems() { return mgr->zones().Find(1)->dynElemes(); }
+    // The result refers into the zone held by the manager, so it may only be used while that zone
+    // is in its tables.
+    const std::vector<std::shared_ptr<Framework::DynElemInfo>>& Elems(int zoneIndex = 1) {
+        return mgr->zones().Find(zoneIndex)->dynElemes();
+    }
 
     DynZoneMgr* mgr = nullptr;
-    engine::SceneObject* container = nullptr;
+    engine::SceneObject* container = nullptr;       // zone 1's
+    engine::SceneObject* otherContainer = nullptr;  // zone 2's
 };
 
 TEST_F(ZoneCacheTest, ElementsComeFromTheirBundlesAndLetGoOnDestroy) {
@@ -69,6 +74,30 @@
     EXPECT_EQ(container->transform()->childCount(), 2);  // the instances stay with the container
 }
 
+TEST_F(ZoneCacheTest, TwoZonesSharingABundlePlaceTheirOwnInstanceAndHoldItOnceEach) {
+    ResourcePtr house = Cache().GetResource(std::string("z/house"), Framework::ResourceListener::CompleteHandler());
+    ASSERT_TRUE(RunUntil([&] { return house->IsDone(); }));
+    const int houseRefs = house->RefCount();
+
+    mgr->LoadZoneDynElems(1, container, 0, 0);
+    mgr->LoadZoneDynElems(2, otherContainer, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return Elems(1)[0]->go && Elems(2)[0]->go; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Elems(1)[0]->go->transform()->parent(), container->transform());
+    EXPECT_EQ(Elems(2)[0]->go->transform()->parent(), otherContainer->transform());
+    EXPECT_FLOAT_EQ(Elems(1)[0]->go->transform()->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(Elems(2)[0]->go->transform()->position().x, 5.0f);
+    EXPECT_EQ(house->RefCount(), houseRefs + 2);
+
+    // Zone 2 keeps the same instance and its own reference when zone 1 goes.
+    engine::SceneObject* kept = Elems(2)[0]->go.get();
+    mgr->DestroyZoneDynElems(1);
+    EXPECT_EQ(house->RefCount(), houseRefs + 1);
+    EXPECT_EQ(Elems(2)[0]->go.get(), kept);
+    mgr->DestroyZoneDynElems(2);
+    EXPECT_EQ(house->RefCount(), houseRefs);
+}
+
 TEST_F(ZoneCacheTest, AZoneGivenUpBeforeItsBundlesArriveInstantiatesNothing) {
     mgr->LoadZoneDynElems(1, container, 0, 0);
     Frame();  // the first request goes out
@@ -83,6 +112,23 @@
     EXPECT_EQ(container->transform()->childCount(), 0);
     EXPECT_EQ(engine::SceneObject::Find("house"), nullptr);
     EXPECT_FALSE(Logged(engine::LogType::Exception, "z/house"));
+}
+
+TEST_F(ZoneCacheTest, GivingUpAZoneLeavesAnotherZonesRequestForTheSameBundle) {
+    mgr->LoadZoneDynElems(1, container, 0, 0);
+    mgr->LoadZoneDynElems(2, otherContainer, 0, 0);
+    Frame();  // both zones ask for house
+    mgr->DestroyZoneDynElems(1);
+    ResourcePtr house = Cache().GetResourceNoLoadIfNotExists("z/house");
+    ASSERT_TRUE(house);
+    ASSERT_TRUE(RunUntil([&] { return Elems(2)[0]->go; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(container->transform()->childCount(), 0);
+    EXPECT_EQ(otherContainer->transform()->childCount(), 1);
+    // No count from before the load exists here, so zone 2's hold shows in what its destroy gives back.
+    const int heldRefs = house->RefCount();
+    mgr->DestroyZoneDynElems(2);
+    EXPECT_EQ(house->RefCount(), heldRefs - 1);
 }
 
 TEST_F(ZoneCacheTest, AZoneGivenUpWhileALoadedBundlesAssetIsPreloadingTakesNoReference) {
@@ -103,4 +149,20 @@
     EXPECT_EQ(engine::SceneObject::Find("house"), nullptr);
 }
 
+TEST_F(ZoneCacheTest, GivingUpAZoneDuringASharedPreloadLeavesOneReferenceForTheOther) {
+    ResourcePtr house = Cache().GetResource(std::string("z/house"), Framework::ResourceListener::CompleteHandler());
+    ASSERT_TRUE(RunUntil([&] { return house->IsDone(); }));
+    const int houseRefs = house->RefCount();
+    mgr->LoadZoneDynElems(1, container, 0, 0);
+    mgr->LoadZoneDynElems(2, otherContainer, 0, 0);
+    mgr->StepZones();  // both zones now wait for the asset of the loaded bundle
+    mgr->DestroyZoneDynElems(1);
+    // The asset loader's own hold comes and goes, so the count is awaited together with the element.
+    ASSERT_TRUE(RunUntil([&] { return Elems(2)[0]->go && house->RefCount() == houseRefs + 1; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(house->RefCount(), houseRefs + 1);
+    EXPECT_EQ(container->transform()->childCount(), 0);
+    EXPECT_EQ(otherContainer->transform()->childCount(), 1);
+}
+
 }  // namespace
